The cue sheet fuzz target claims to read its input as a sheet embedded in an image, but it only hands the decoded text to the text parser along with an image path. No image containing the input is ever opened, so finding and extracting a sheet inside a FLAC file goes unfuzzed. Each input should also be read back from a well-formed FLAC file that carries it as its CUESHEET Vorbis comment, with the resulting tracks exercised like the others. The existing readings should stay.

The target reads every input twice today. The first reading is `tracksOfSheetFile` on a sheet written to disk, and the second is `tracksOfText` on the decoded text, with `image.flac` passed both as the sheet path and as the embedded image. The opening comment describes the second reading as a sheet embedded in an image, but the image is only a path there. The text arrives already extracted, so the code that opens an image and looks for its sheet has no part in it.

`CueSheet` has a separate entry point for that work, `tracksOfEmbeddedSheet`, which takes an image path and for FLAC looks for a CUESHEET Vorbis comment or a CUESHEET block. Passing the raw input to it as a `.flac` file would compile, but almost every input would be refused at the file signature, and the fuzzer would spend its time rediscovering the container. The target's subject is the sheet, so I build a valid container around the input and leave only the sheet arbitrary.

The smallest container that serves is the `fLaC` marker, a STREAMINFO block, a comment block and the first bytes of an audio frame. STREAMINFO is 34 bytes, mostly zero: it gives a block size of 4096 samples, and the four bytes `0ac442f0` at offset 10 encode 44100 Hz, two channels and 16 bits, with the sample count left at zero, which FLAC defines as unknown. I add the frame header bytes because a reader may treat a file that ends right after its metadata as truncated, and that would silently defeat the whole reading. I choose the Vorbis comment as the carrier because it holds a sheet's text, which is what this target's inputs already are.

The two formats store lengths differently. A FLAC block header has one byte for the type and the last-block flag, then a 24-bit big-endian length, while the Vorbis comment fields use 32-bit little-endian lengths. Two small helpers keep these apart. The 24-bit length also sets the one size limit: the vendor length, the comment count, the field length and `CUESHEET=` take 21 bytes, so the sheet is cut to 0xFFFFFF - 21 bytes. Without that cut, a huge input would wrap the length and break the container.

An empty input shows the layout. At present it only yields an empty sheet file and an empty text. With the new reading it also gives a comment block of 21 bytes, whose header is `84 00 00 15`, inside a file of 71 bytes. An input of 1000 bytes gives a field of 1009 bytes and a block of 1021, so the header is `84 00 03 fd` and the file has 1071 bytes. In both cases the input itself goes in unchanged.

I embed the raw bytes and not the decoded `text`. A Vorbis comment should be UTF-8, but damaged files break that rule, and re-encoding would hide exactly those inputs from the extraction code. The file goes through `fuzz::writeInput`, which writes `input.flac` directly in the scratch folder, so it cannot overwrite the `image.flac` that the text reading names. The cost is one more small file write per input.

The tracks go through the same `walk` as the others, so whatever it demands of a track applies here too. I add no comparison with the tracks from `tracksOfText`, because the two routes may well decode invalid UTF-8 differently, and a mismatch there would not prove a fault. What remains to be checked is that a plain valid sheet among the seeds really produces tracks through the FLAC file, which coverage of `tracksOfEmbeddedSheet` should show. The opening comment also has to change, so that it tells the given image path and the real FLAC file apart.

@@ -2,7 +2,9 @@
 // byte-order mark, else Windows-1252), libcue's parse, our own reading of the
 // REM lines, the lookup of the images FILE lines name (beside the sheet, by
 // base name, by the sheet's name with each audio extension), and every
-// track's fields. The same text is read again as a sheet embedded in an image.
+// track's fields. The same text is read again as the sheet of a given image,
+// and the same bytes once more out of a FLAC file that carries them as its
+// CUESHEET Vorbis comment.
 #include "FuzzSupport.h"
 
 #include "platform/ErrorLog.h"
@@ -22,6 +24,42 @@
         AudioMetadata record;
         track->applyTo(&record);
     }
+}
+
+// A FLAC metadata block: type and last-block flag, 24-bit big-endian length,
+// content.
+QByteArray flacBlock(int type, bool last, const QByteArray& content)
+{
+    QByteArray block;
+    block.append(char(type | (last ? 0x80 : 0)));
+    for (int shift : {16, 8, 0})
+        block.append(char((content.size() >> shift) & 0xFF));
+    block.append(content);
+    return block;
+}
+
+// A length or count as Vorbis comments store it.
+QByteArray littleEndian32(qsizetype value)
+{
+    QByteArray number;
+    for (int shift : {0, 8, 16, 24})
+        number.append(char((value >> shift) & 0xFF));
+    return number;
+}
+
+// A well-formed FLAC file without audio whose only comment is the sheet.
+QByteArray flacWithSheet(const QByteArray& sheet)
+{
+    // Blocks of 4096 samples; 44100 Hz, two channels, 16 bits, length unknown.
+    QByteArray streamInfo(34, '\0');
+    streamInfo.replace(0, 4, QByteArray::fromHex("10001000"));
+    streamInfo.replace(10, 4, QByteArray::fromHex("0ac442f0"));
+    // The block's length has 24 bits; all but the sheet takes 21 bytes of it.
+    const QByteArray field = "CUESHEET=" + sheet.left(0xFFFFFF - 21);
+    const QByteArray comments = littleEndian32(0) + littleEndian32(1) + littleEndian32(field.size()) + field;
+    // The start of a frame follows: a file that ends with its metadata may be
+    // taken for a damaged one.
+    return "fLaC" + flacBlock(0, false, streamInfo) + flacBlock(4, true, comments) + QByteArray::fromHex("fff8c918");
 }
 
 } // namespace
@@ -56,5 +94,8 @@
     const QString text = CueSheet::decodeText(fuzz::bytes(data, size));
     walk(CueSheet::tracksOfText(text, folder + QStringLiteral("/image.flac"), folder + QStringLiteral("/image.flac"),
                                 extensions));
+    const QByteArray image = flacWithSheet(fuzz::bytes(data, size));
+    walk(CueSheet::tracksOfEmbeddedSheet(fuzz::writeInput(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                                                          std::size_t(image.size()), QStringLiteral("flac"))));
     return 0;
 }
